When a selection in the memo holds some of the program's lines, the context menu's Cut and Delete still use Qt's own removal. The program's lines therefore disappear from the document and have to be put back afterwards. Replacing such a selection with Tab, Shift+Enter, a character typed with AltGr on Windows, or a joiner or direction mark also goes through Qt. We want these two menu entries and these keys to count as the memo's own edits, so that the program's lines stay in place. What is copied and the resulting text should stay the same.

The memo has a way of its own to replace a selection that holds program lines, and the question is which user actions reach it. For keys, `replacementFor` decides: it returns the text that the key puts in place of the selection, or `std::nullopt` when the key does something else. For the context menu, `contextMenuEvent` decides, by disconnecting an entry from Qt and connecting a lambda of the memo's. Both cover less than what Qt itself treats as an edit of the selection.

In the menu, the memo takes over undo, redo and paste. Any other entry meets the `continue`, so Cut and Delete stay connected to Qt's slots. Qt removes the whole selection, program lines included. Because the menu's action does not run inside one of the memo's own events, the repair waits for the queued call in `noteChange`, that is, until the event loop runs again.

Suppose the memo holds "ab", the program line "Abstand: 1.00 s" and "cd", each on its own line, and the selection runs from position 1 to position 20. That covers the "b", the program line and the "c". Choosing Delete today leaves the document reading "ad" until the memo settles and restores the line. Under the new code the selection goes to `replacedAcrossLines` with an empty replacement, and the document should go directly to "a", the program line and "d". The end result is the same, but the line is not taken out of the document and written back on the way.

For keys, the condition at the end of `replacementFor` is too narrow. It requires `text.front().isPrint()` and none of Ctrl, Alt and Meta. A tab is a control character, so `isPrint()` is false and the function returns `std::nullopt`. On Windows, AltGr arrives as Ctrl and Alt together, so an "@" typed that way on a German layout is rejected because of its modifiers. Zero-width joiners and direction marks are in the category `QChar::Other_Format`, which is not printable either. Shift+Enter matches `QKeySequence::InsertLineSeparator`, which the function does not check, and its text is a control character as well.

I move the decision into a small helper, `typesText`, that follows the rule Qt's text editing applies. Format characters count as typed whatever the modifiers, because some layouts keep them on Ctrl+Shift. Otherwise the only combination of command modifiers allowed is exactly Ctrl and Alt, and the first character must be printable or a tab. With these rules "@" with Ctrl+Alt gives "@" and Tab gives a tab, where both give `std::nullopt` now. Ctrl+B still gives `std::nullopt`, because Ctrl alone is rejected. I keep Alt alone and Meta rejected as well: if the memo took a key for typing that Qt does not, it would delete the user's selection for no reason. The reverse mistake only leaves the key to Qt, as today.

For Shift+Enter I return a plain line break, the same as for Enter. Qt inserts a line separator character there, but the memo's copy of the text probably reads both as a line break, since it follows what `toPlainText()` gives. The user therefore gets the same text. If the selection holds no program line, the key should still go on to `QPlainTextEdit::keyPressEvent`, so ordinary typing and its undo steps do not change.

For the menu, Cut and Delete differ only in whether the text is copied first, so one lambda with a `copied` parameter serves both. Calling `QPlainTextEdit::cut()` for Cut would leave Delete without a counterpart, because Qt offers no public function for it. Instead the lambda calls `copy()` where needed and tries `replacedAcrossLines`. If that declines, it removes the selection through the cursor and sets the cursor again. With no selection left, for instance because the program emptied the memo while the menu was open, both steps do nothing.

I run this inside `settledAround`. A deletion that holds no part of a program line can still remove the line break next to one and so join it to the user's text. Settling right afterwards repairs that at once, without waiting for the queued call. The comment in `noteChange` names the context menu as its first example of a change from outside the memo's events. That no longer fits, so I keep only the screen reader as the example.

One case needs its own check. The menu is opened with `popup`, so the program keeps running while it is open and may make the field read-only. Qt's own Cut does nothing in that state, and the lambda returns before copying to keep that behaviour.

Tests should select across a program line and trigger `edit-cut` and `edit-delete` by object name. They should check the text immediately after the trigger, the clipboard for Cut, and that one undo restores everything. Key events for Tab, Shift+Enter, "@" with Ctrl+Alt and a zero-width joiner deserve the same check, ideally with `contentsChange` watched to confirm that the program line is not removed. Ctrl+B over the same selection should leave the text alone.

@@ -68,6 +68,25 @@
     return text.first(end);
 }
 
+// Whether a key types its text, by the rule of Qt's text editing; where in
+// doubt it does not, and the key is left to Qt.
+bool typesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks, which some layouts keep on Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr as Ctrl and Alt together.
+    const auto altGr = Qt::ControlModifier | Qt::AltModifier;
+    const auto commands = event->modifiers() & (altGr | Qt::MetaModifier);
+    if (commands && commands != altGr)
+        return false;
+    return first.isPrint() || first == u'\t';
+}
+
 // The text that a key puts in place of a selection, as Qt's text editing does;
 // nothing for a key that does something else.
 std::optional<QString> replacementFor(const QKeyEvent* event)
@@ -78,12 +97,11 @@
         event->matches(QKeySequence::DeleteStartOfWord) ||
         event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::Cut))
         return QString();
-    if (event->matches(QKeySequence::InsertParagraphSeparator))
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
         return QString(u'\n');
-    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (const QString text = event->text();
-        !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & commands))
-        return text;
+    if (typesText(event))
+        return event->text();
     return std::nullopt;
 }
 
@@ -193,9 +211,26 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Qt's context menu, its entries to undo, redo and paste made the memo's own.
+// Qt's context menu, its entries to undo, redo, cut, delete and paste made the
+// memo's own.
 void Memo::contextMenuEvent(QContextMenuEvent* event)
 {
+    const auto removeSelection = [this](bool copied) {
+        // The program may have made the memo read-only under the open menu.
+        if (isReadOnly())
+            return;
+        if (copied)
+            copy();
+        // Settled at once, as the removal may join a program line to another.
+        settledAround([&] {
+            QTextCursor selection = textCursor();
+            if (!replacedAcrossLines(selection, QString())) {
+                selection.removeSelectedText();
+                setTextCursor(selection);
+            }
+            return true;
+        });
+    };
     QMenu* menu = createStandardContextMenu(event->pos());
     for (QAction* entry : menu->actions()) {
         std::function<void()> own;
@@ -203,6 +238,10 @@
             own = [this] { takeStep(&QPlainTextEdit::undo); };
         else if (entry->objectName() == u"edit-redo")
             own = [this] { takeStep(&QPlainTextEdit::redo); };
+        else if (entry->objectName() == u"edit-cut")
+            own = [removeSelection] { removeSelection(true); };
+        else if (entry->objectName() == u"edit-delete")
+            own = [removeSelection] { removeSelection(false); };
         else if (entry->objectName() == u"edit-paste")
             own = [this] { pasteFrom(ClipboardReader::Source::Clipboard); };
         else
@@ -339,8 +378,8 @@
     widen(changed_, stretchOf(position, added, shownLength()));
     if (!first)
         return;
-    // A change made outside the memo's own events, as by its context menu or
-    // a screen reader, is settled once the event loop runs again.
+    // A change made outside the memo's own events, as by a screen reader, is
+    // settled once the event loop runs again.
     QMetaObject::invokeMethod(
         this,
         [this] {
